The practice history tests barely touch the two optional columns at the end of a history line, the ramp's start tempo and the figures of each bar. No test reads back a ramp's start, the bars are checked only for being there and for one 100% text, and the highest clean ramp tempo is not tested at all. A mistake there would lose a player's figures unnoticed. Please cover these columns through writing, reading, damaged lines, appending and grouping, along with the bar texts and the highest clean ramp tempo. Existing checks must stay, and the program itself must not change.

A history line has twelve columns that are always there and two that are optional. The 13th holds the tempo a ramp started from, and the 14th holds the figures of each bar, written as line, played, wrong, missed and largest deviation. The tests pin the twelve fixed columns closely but say very little about the other two. If `FormatEntry` swapped them, or `ParseEntry` dropped the ramp's start, I would expect every present check to pass.

The weakness shows in the checks as they stand. The round trip after `ASSERT_TRUE(back)` looks at the file name, the absent missed count and the seconds. The test about the newest practice collapses the bars into the string "-BB-", which tells whether an entry has bars but not what they contain. Its one text check looks for "1小節目 正確さ 100%", and a 100% bar cannot reveal a wrong or missed count that went astray.

So I want a sample whose fields can be told apart. I take two bars, `1:4/0/0/0.0 2:3/1/1/48.5`, in a constant named `TwoBars`. The second bar has a wrong note, a missed note and a deviation, and its accuracy is 3 out of 5, which is 60%. Wrong and missed are both 1 there, so exchanging those two would go unseen, but losing either one, or shifting a field into its neighbour, would show. The first bar covers the clean case.

Several tests need the same comparison, so one helper, `ExpectTwoBars`, checks the number of bars and then the fields of both. It also expects `notes` to be 0, because the history's declaration says that a bar's notes are not kept. I prefer a helper to an equality operator, since `BarFigures` has none and a test should not add one to the program's type.

For writing, I build a `Result` with a ramp from 60 and both bars, and pass it through `EntryOf` and `FormatEntry`. The line must contain the seconds, the ramp's start and the beginning of the bars next to each other: `\t12.0\t60\t1:4/0/0/`. That fixes the order of the columns. I leave the exact text of the deviation out of this check and let parsing confirm its value of 48.5 instead.

Each optional column can also stand without the other. A ramp without bars must come back with 60 and an empty list, and `InTimeLine` followed by an empty 13th field and the two bars must come back with 0 and both bars. The old twelve-column line must still read as a line with neither, so I add those two checks to the existing round trip.

Damaged lines need the same care, because an optional field is easily treated as one that may contain anything. The declaration calls a line damaged when its count of fields is wrong or a figure is not a number. I therefore put "sixty" in the ramp column of line 1, a good line on line 2 and a 15th field on line 3. The result should be one entry with its ramp and bars, and two notices that name lines 1 and 3. I do not test a malformed bar, because I would first have to check how strictly the bars are read.

`ReadHistory` keeps bars only on the newest entry of each file that has them. The ramp's start is a different matter: it is a single number per entry, and the highest clean ramp tempo depends on it. With two identical ramp passes, the present test could only say that the first has lost its bars. The new checks also require that both entries still have `rampFrom` equal to 60, and that the second has both bars in full.

In the same test, `LastPracticeBars` gets the name `/songs/./a.txt`, since the function is declared to make the typed name absolute. The text must contain 100% for the first bar and 60% for the second. For `/songs/b.txt`, which has no practice in that small history, the answer must be empty.

Appending already has a check that old bytes survive, including a damaged last line. I continue from that state and append a ramp pass. The file must then hold the damaged text, the twelve-column line unchanged and the longer line, in that order. Reading it back gives two entries, the first with `rampFrom` 0 and the second with 60 and its bars. This covers the ordinary case of a history that was begun before any ramp was played.

The highest clean ramp tempo gets a test of its own, because most of its meaning lies in what it leaves out. I start with a clean practice at 126 without a ramp, a ramp pass at 90 with a wrong note, one at 96 that stops after 5 of 8 notes, and an in-time pass at 100 with a missed note. The answer must be nothing. If the function forgot any one of these conditions, it would return a tempo at that point.

Then I add clean ramp passes at 72 and 66, in that order, so the answer must be 72. The last pass added is 66, so an implementation that simply took the newest would fail. A clean in-time pass at 84, with a missed count of 0 rather than an empty field, must raise the answer to 84. That confirms that both modes count.

For `BarTexts` I check three bars whose accuracies are 100%, 75% and 60%, in wait mode and in time. I look for the sentence within each text rather than comparing whole strings, because in time the largest deviation is added and its wording is not something I want to guess. Instead, the third bar's text, with a deviation of 60 ms, must differ between the two modes. The bars use consecutive lines 1 to 3, so the numbers in the texts are unambiguous.

Finally, grouping moves an entry into its song and is declared to drop the file name and the bars. Nothing there mentions the ramp, so it must stay. I group an in-time ramp pass, a wait practice and another in-time practice of the same file, and expect two groups in order of first appearance, with both in-time practices in the first. All expectations come from the declared behaviour, so if one failed, I would treat it as a finding about the program and not weaken the check.

@@ -32,6 +32,21 @@
     "2026-12-07T18:04:05+09:00\t/songs/a.txt\tin-time\t126\t48\t40\t3\t8\t12\t28\t-12.5\t61.0";
 const std::string WaitLine =
     "2026-12-07T18:10:00+09:00\t/songs/a.txt\twait\t84\t48\t48\t2\t\t\t\t\t58.3";
+// A 14th column: a clean bar, and one with every kind of fault.
+const std::string TwoBars = "1:4/0/0/0.0 2:3/1/1/48.5";
+
+void ExpectTwoBars(const std::vector<BarFigures>& bars) {
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[0].line, 1u);
+    EXPECT_EQ(bars[0].played, 4u);
+    EXPECT_EQ(bars[0].wrong + bars[0].missed, 0u);
+    EXPECT_EQ(bars[1].line, 2u);
+    EXPECT_EQ(bars[1].notes, 0u) << "not kept";
+    EXPECT_EQ(bars[1].played, 3u);
+    EXPECT_EQ(bars[1].wrong, 1u);
+    EXPECT_EQ(bars[1].missed, 1u);
+    EXPECT_DOUBLE_EQ(bars[1].largestDeviationMs, 48.5);
+}
 
 TEST(PracticeHistory, TwelveColumnsWithEmptyFieldsWhereAFigureDoesNotApply) {
     Result r;
@@ -68,6 +83,41 @@
     EXPECT_EQ(back->file, e.file);
     EXPECT_FALSE(back->missed);
     EXPECT_DOUBLE_EQ(back->seconds, 58.3);
+    // Twelve columns: no ramp, no bars.
+    EXPECT_EQ(back->rampFrom, 0);
+    EXPECT_TRUE(back->bars.empty());
+}
+
+TEST(PracticeHistory, RampStartAndBarsComeBackFromTheirColumns) {
+    Result r;
+    r.mode = Mode::InTime;
+    r.tempo = 72;
+    r.songNotes = 8;
+    r.played = 7;
+    r.wrong = 1;
+    r.missed = 1;
+    r.late = 7;
+    r.medianMs = 5.0;
+    r.seconds = 12;
+    r.rampFrom = 60;
+    r.bars = {{1, 4, 4, 0, 0, 0.0}, {2, 4, 3, 1, 1, 48.5}};
+    const std::string line = FormatEntry(EntryOf(r, "/songs/a.txt", 1796634600));
+    EXPECT_NE(line.find("\t12.0\t60\t1:4/0/0/"), std::string::npos) << line;
+    const auto both = ParseEntry(line);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->tempo, 72);
+    EXPECT_EQ(both->rampFrom, 60);
+    ExpectTwoBars(both->bars);
+    // Either column without the other.
+    r.bars.clear();
+    const auto rampOnly = ParseEntry(FormatEntry(EntryOf(r, "/songs/a.txt", 1796634600)));
+    ASSERT_TRUE(rampOnly);
+    EXPECT_EQ(rampOnly->rampFrom, 60);
+    EXPECT_TRUE(rampOnly->bars.empty());
+    const auto barsOnly = ParseEntry(InTimeLine + "\t\t" + TwoBars);
+    ASSERT_TRUE(barsOnly);
+    EXPECT_EQ(barsOnly->rampFrom, 0);
+    ExpectTwoBars(barsOnly->bars);
 }
 
 TEST(PracticeHistory, DamagedLinesAreSkippedWithANotice) {
@@ -87,6 +137,16 @@
     EXPECT_NE(h.notices[1].find("の3行目は"), std::string::npos) << h.notices[1];
     EXPECT_NE(h.notices[2].find("の5行目は"), std::string::npos) << h.notices[2];
     EXPECT_NE(h.notices[3].find("ほかにも1行"), std::string::npos) << h.notices[3];
+    // A ramp's start that is no number, and a field too many after the bars.
+    const std::string pass = InTimeLine + "\t60\t" + TwoBars;
+    const History ramp = ReadHistory(folder.write(
+        "ramp.tsv", InTimeLine + "\tsixty\n" + pass + "\n" + pass + "\t1\n", false));
+    ASSERT_EQ(ramp.entries.size(), 1u);
+    EXPECT_EQ(ramp.entries[0].rampFrom, 60);
+    ExpectTwoBars(ramp.entries[0].bars);
+    ASSERT_EQ(ramp.notices.size(), 2u);
+    EXPECT_NE(ramp.notices[0].find("の1行目は"), std::string::npos) << ramp.notices[0];
+    EXPECT_NE(ramp.notices[1].find("の3行目は"), std::string::npos) << ramp.notices[1];
 }
 
 TEST(PracticeHistory, OnlyEachFilesNewestPracticeKeepsItsBars) {
@@ -102,6 +162,18 @@
     EXPECT_EQ(kept, "-BB-");
     EXPECT_NE(LastPracticeBars(h.entries, "/songs/a.txt").find("1小節目 正確さ 100%"),
               std::string::npos);
+    // An older pass of a ramp lets its bars go, but not the ramp's start.
+    const std::string pass = InTimeLine + "\t60\t" + TwoBars + "\n";
+    const History ramp = ReadHistory(folder.write("ramp.tsv", pass + pass, false));
+    ASSERT_EQ(ramp.entries.size(), 2u);
+    EXPECT_EQ(ramp.entries[0].rampFrom, 60);
+    EXPECT_TRUE(ramp.entries[0].bars.empty());
+    EXPECT_EQ(ramp.entries[1].rampFrom, 60);
+    ExpectTwoBars(ramp.entries[1].bars);
+    const std::string text = LastPracticeBars(ramp.entries, "/songs/./a.txt");
+    EXPECT_NE(text.find("1小節目 正確さ 100%"), std::string::npos) << text;
+    EXPECT_NE(text.find("2小節目 正確さ 60%"), std::string::npos) << text;
+    EXPECT_EQ(LastPracticeBars(ramp.entries, "/songs/b.txt"), "");
 }
 
 TEST(PracticeHistory, AppendKeepsEveryOldByteAndRefusesClearly) {
@@ -115,6 +187,15 @@
     EXPECT_EQ(AppendHistory(path, entry), "");
     EXPECT_EQ(Slurp(path), "old\tdamaged\n" + WaitLine + "\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
+    // A line with a ramp's start and bars goes after the shorter ones, which stay as they were.
+    const HistoryEntry pass = *ParseEntry(InTimeLine + "\t60\t" + TwoBars);
+    EXPECT_EQ(AppendHistory(path, pass), "");
+    EXPECT_EQ(Slurp(path), "old\tdamaged\n" + WaitLine + "\n" + FormatEntry(pass) + "\n");
+    const History back = ReadHistory(path);
+    ASSERT_EQ(back.entries.size(), 2u);
+    EXPECT_EQ(back.entries[0].rampFrom, 0);
+    EXPECT_EQ(back.entries[1].rampFrom, 60);
+    ExpectTwoBars(back.entries[1].bars);
     // A data folder that cannot be made: a file stands where the folder should be.
     const auto blocked = folder.path() / "practice.tsv" / "muruteka" / "practice.tsv";
     folder.write("practice.tsv", "");
@@ -146,6 +227,23 @@
     EXPECT_EQ(inTime.late, 1u);
     EXPECT_EQ(inTime.medianMs, 5.0);
     EXPECT_FALSE(BestBefore(history, "/a", Mode::Wait, 60).any());
+}
+
+TEST(PracticeHistory, HighestCleanRampTempoCountsOnlyWholeCleanPassesOfARamp) {
+    std::vector<HistoryEntry> history;
+    const auto add = [&history](const std::string& figures) {
+        history.push_back(*ParseEntry("2026-01-01T00:00:00+09:00\t/a\t" + figures));
+    };
+    add("wait\t126\t8\t8\t0\t\t\t\t\t9.0");                // no ramp
+    add("wait\t90\t8\t8\t1\t\t\t\t\t9.0\t60");             // a wrong note
+    add("wait\t96\t8\t5\t0\t\t\t\t\t9.0\t60");             // stopped early
+    add("in-time\t100\t8\t7\t0\t1\t3\t4\t-7.5\t9.0\t60");  // a missed note
+    EXPECT_FALSE(HighestCleanRampTempo(history));
+    add("wait\t72\t8\t8\t0\t\t\t\t\t9.0\t60");
+    add("wait\t66\t8\t8\t0\t\t\t\t\t9.0\t60");
+    EXPECT_EQ(HighestCleanRampTempo(history), 72);
+    add("in-time\t84\t8\t8\t0\t0\t4\t4\t0.0\t9.0\t60");
+    EXPECT_EQ(HighestCleanRampTempo(history), 84);
 }
 
 TEST(PracticeHistory, ResultTextPutsEachFigureBesideTheBestBefore) {
@@ -175,6 +273,21 @@
               "a.txt:3:9（弾かなかった音2）\na.txt:1:1（ずれ55.5ms）");
 }
 
+TEST(PracticeHistory, BarTextsGiveEachBarItsAccuracy) {
+    const std::vector<BarFigures> bars = {
+        {1, 0, 4, 0, 0, 0.0}, {2, 0, 3, 1, 0, 0.0}, {3, 0, 3, 2, 0, 60.0}};
+    const std::string expected[] = {"1小節目 正確さ 100%", "2小節目 正確さ 75%",
+                                    "3小節目 正確さ 60%"};
+    for (const Mode mode : {Mode::Wait, Mode::InTime}) {
+        const std::vector<std::string> texts = BarTexts(bars, mode);
+        ASSERT_EQ(texts.size(), 3u);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_NE(texts[i].find(expected[i]), std::string::npos) << texts[i];
+    }
+    // Only in time does the largest deviation stand beside the accuracy.
+    EXPECT_NE(BarTexts(bars, Mode::InTime)[2], BarTexts(bars, Mode::Wait)[2]);
+}
+
 TEST(PracticeHistory, TerminalChartDrawsAccuracyInEighthsOfARow) {
     SongHistory song{"/a", Mode::Wait, {}};
     // Accuracy 100 %, 50 %, 62.5 % (played 5 of 8), 0 %.
@@ -198,6 +311,20 @@
         e.time = time;
         EXPECT_EQ(EntrySeconds(e), seconds) << time;
     }
+}
+
+TEST(PracticeHistory, GroupsLetTheBarsGoAndKeepTheRampStart) {
+    const auto songs = Grouped({*ParseEntry(InTimeLine + "\t60\t" + TwoBars),
+                                *ParseEntry(WaitLine), *ParseEntry(InTimeLine)});
+    ASSERT_EQ(songs.size(), 2u);
+    EXPECT_EQ(songs[0].file, "/songs/a.txt");
+    EXPECT_EQ(songs[0].mode, Mode::InTime);
+    EXPECT_EQ(songs[1].mode, Mode::Wait);
+    ASSERT_EQ(songs[0].entries.size(), 2u);
+    EXPECT_EQ(songs[0].entries[0].rampFrom, 60);
+    EXPECT_TRUE(songs[0].entries[0].bars.empty());
+    EXPECT_EQ(songs[0].entries[0].file, "");
+    EXPECT_EQ(songs[0].entries[1].rampFrom, 0);
 }
 
 // The song list: newest first, then the songs folder's, a gone file kept. The minutes per day: a
